A test script can wait for a window to appear and press its buttons, but it cannot wait for a window to close, so checks after a closing button must guess a delay. Add a `gone TITLE [SECONDS]` command that succeeds once no such window remains and fails on time-out.

The commands documented at the top cover a window that opens (`wait`), a button in it (`press`), the display (`shot`) and whether the display answers (`ping`). None of them covers a window that goes away. A script that presses a closing button and then examines the result has to sleep for a guessed time or loop over `wait` and read a failure as good news. That loop is awkward, because `wait` exits as soon as the window is there and only spends its SECONDS when it is not.

I want a separate `gone` command rather than an extra flag on `press`. Not every press closes a window, and a window may also close by itself when its work ends. The command takes the title and the optional seconds as `wait` does, with the same default of 20. It asks `findWindow` every 100 milliseconds. `findWindow` hands back a reference, so each round has to drop it with `g_object_unref` before sleeping or giving up. I expect its lookup to honour `PKGTEST_APP_PID` as it probably does for `wait`, so the same process is examined.

The main trap is a title that has not appeared yet or is misspelt: the first lookup finds nothing and the command succeeds at once. The tool cannot tell that from a closed window, so the usage comment and a comment in the code should tell scripts to `wait` first. Seconds of 0 still give one lookup before any failure.

Take `gone Installer 5`. Today `gone` is no known command, so the call probably ends in a usage-type error. With the new command it returns 0 as soon as a lookup finds no window titled Installer. If the window is still there after 5 seconds, it prints `pkgtest-drive: window "Installer" still open` to stderr and returns 1. A test should pin down both outcomes, and the usage message has to list the new command too.

@@ -3,6 +3,8 @@
 // a button by its label, take a screenshot.
 //   pkgtest-drive wait TITLE [SECONDS]     labels of the window, one a line
 //   pkgtest-drive press TITLE BUTTON [SECONDS]
+//   pkgtest-drive gone TITLE [SECONDS]     0 once no such window is left;
+//                                           wait for the window first
 //   pkgtest-drive shot FILE.png
 //   pkgtest-drive ping                      0 once the display answers
 // With PKGTEST_APP_PID set, only that process's windows count.
@@ -117,7 +119,7 @@
     if (argc >= 2 && strcmp(argv[1], "ping") == 0)
         return gtk_init_check(nullptr, nullptr) ? 0 : 1;
     if (argc < 3) {
-        fprintf(stderr, "usage: pkgtest-drive wait|press|shot|ping ...\n");
+        fprintf(stderr, "usage: pkgtest-drive wait|press|gone|shot|ping ...\n");
         return 2;
     }
     atspi_init();
@@ -135,6 +137,20 @@
             return false;
         });
         g_object_unref(w);
+        return 0;
+    }
+    // A window that never showed counts as gone too.
+    if (cmd == "gone") {
+        double seconds = argc > 3 ? atof(argv[3]) : 20;
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (AtspiAccessible *w = findWindow(title)) {
+            g_object_unref(w);
+            if (std::chrono::steady_clock::now() > end) {
+                fprintf(stderr, "pkgtest-drive: window \"%s\" still open\n", title.c_str());
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         return 0;
     }
     if (cmd == "press" && argc >= 4) {
